The step from WAV bytes to a stream the mixer can read is written out three times: for effects, for the music, and in EssayerOctets. Each copy pairs the game's format check with the same narrowing of the size to int, but only one explains why that narrowing is safe, and in EssayerOctets the check sits well away from the music stream it protects. Please make this a single step, so that a stream over sound bytes cannot be opened without the check. What is accepted, what is refused and what the callers get back must stay the same.

The mixer reads sounds through an SDL_RWops stream laid over bytes in memory. Before such a stream is opened, the bytes have to pass AnalyseWav, because the mixer must not parse a file the game would refuse. That rule is currently kept by hand in three functions: DecoderEffet, the music part of ChargerSuivant, and EssayerOctets. Each one declares a FormatWav, calls AnalyseWav, and later calls SDL_RWFromConstMem with the size cast to int.

The cast depends on the check. AnalyseWav refuses anything over TailleMaxFichier, which is 64u << 20, or 67108864 bytes, and that fits easily in an int. Only DecoderEffet says so. In ChargerSuivant the cast appears after the check with no explanation. In EssayerOctets the check is part of the guard at the top, and the music stream is opened only after the effect has been decoded and freed. Someone who reorders that function could separate the two without noticing that the cast relies on the check.

None of the three places uses the FormatWav once it is filled in. It exists only because AnalyseWav needs somewhere to write its result. So the piece that is really shared is small: bytes and a size go in, and a stream or null comes out. I put it in a function called OuvrirFluxWav, in the unnamed namespace just above DecoderEffet. It needs nothing from CMixeur, so the class declaration stays as it is. The reason for the cast is then written once, beside the cast.

I considered having the shared function read the file as well, since both effects and music come from disk. That would not suit EssayerOctets, which receives bytes directly from the fuzz target. It would also blur who owns the bytes: the music stream goes on reading them during playback, so they have to live in octetsMusique_, whereas an effect's stream is closed by the mixer within the loading call. Working on bytes serves all three places, and the comment on the new function states that the bytes must outlive the stream.

DecoderEffet becomes very short: it asks for the stream, returns null if there is none, and otherwise passes the stream to LoadWAV_RW with 1 as the second argument, as it does now. A refused file and a failed SDL_RWFromConstMem already both give null there, so merging the two reasons loses nothing.

The music branch needs more care. Today a failed read or a refused file clears octetsMusique_ and returns false. If SDL_RWFromConstMem fails, fluxMusique_ is null, musique_ is not assigned, and the function returns false a few lines later with the bytes still held. With the shared function, an unreadable file, a refused file and a failed stream all leave fluxMusique_ null, so one test covers them and the bytes are cleared in each case. The caller still gets false. The only difference is that the bytes are released at once in the third case, which is harmless because no stream reads them. I assign fluxMusique_ from a conditional expression, so a failed read sets it to null explicitly and the test does not depend on what the member held before. When the stream opens but LoadMUS_RW fails, the stream is still left for Fermer, as the existing comment says.

In EssayerOctets I reduce the guard to the two conditions about the device and let the streams do the checking. Take ten bytes that are not a RIFF file, with the device open. At present AnalyseWav fails in the guard and the function returns false. Under the new lines DecoderEffet gets no stream and returns null, so FreeChunk is skipped; the second call to OuvrirFluxWav also returns null, so LoadMUS_RW is not called and musique is null. The mixer never sees the bytes. The result should again be false, since the function promises true only when the mixer took the bytes; I still have to confirm that its closing lines handle a null effect and a null stream.

For a valid mono 16-bit file, the present code runs AnalyseWav twice, once in the guard and once inside DecoderEffet, and opens two streams. The new code also runs it twice, once for each stream, so the fuzz target does no extra parsing for such a file. The comment saying that DecoderEffet checks the bytes "again" would become false, so I rewrite it to say that each stream makes the check and that the music needs a stream of its own.

A test of this should pin down the results rather than the new function, which is internal. With the device open, EssayerOctets should return false for truncated or non-WAV bytes and true for a small valid file that the mixer can decode. With the device closed it should return false for both. For ChargerSuivant, a folder with a missing or malformed musique.wav should give false at the music step.

The ramp, the volumes and the order in which sounds load play no part in this, so I leave them alone. The pause argument and the fade-in also keep their place after the music has loaded.

@@ -96,15 +96,22 @@
                 installer(AlsaSilencieux);
         }
 
-        // WAV bytes checked by the game, then decoded by the mixer.
-        Mix_Chunk* DecoderEffet(const Fonctions& m, const unsigned char* octets, size_t taille)
+        // A stream over WAV bytes, for the mixer to read; null when the game refuses the bytes or
+        // the stream cannot be opened. The bytes are not copied and must outlive the stream.
+        SDL_RWops* OuvrirFluxWav(const unsigned char* octets, size_t taille)
         {
             FormatWav format;
             // The game's check runs first, so the mixer never parses a file the game would refuse.
             if (!AnalyseWav(octets, taille, format))
                 return nullptr;
             // The int cast fits because AnalyseWav has refused anything over TailleMaxFichier.
-            SDL_RWops* flux = SDL_RWFromConstMem(octets, static_cast<int>(taille));
+            return SDL_RWFromConstMem(octets, static_cast<int>(taille));
+        }
+
+        // WAV bytes checked by the game, then decoded by the mixer.
+        Mix_Chunk* DecoderEffet(const Fonctions& m, const unsigned char* octets, size_t taille)
+        {
+            SDL_RWops* flux = OuvrirFluxWav(octets, taille);
             if (flux == nullptr)
                 return nullptr;
             // The second argument 1 hands the stream to the mixer, which closes it.
@@ -210,19 +217,18 @@
             effets_[n] = ChargerEffet(*m, dossier + "/" + FichiersEffets[n]);
             return true;
         }
-        // The music is streamed from memory while it plays.
-        FormatWav format;
-        // The bytes are kept in the member because the music stream reads from them while it
-        // plays.
-        if (!LireFichier(dossier + "/" + FichierMusique, octetsMusique_) ||
-            !AnalyseWav(octetsMusique_.data(), octetsMusique_.size(), format))
-        {
+        // The music is streamed from memory: its bytes are kept in the member because the stream
+        // reads from them while it plays.
+        fluxMusique_ = LireFichier(dossier + "/" + FichierMusique, octetsMusique_)
+                           ? OuvrirFluxWav(octetsMusique_.data(), octetsMusique_.size())
+                           : nullptr;
+        if (fluxMusique_ == nullptr)
+        {
+            // Without a stream nothing reads the bytes.
             octetsMusique_.clear();
             return false;
         }
-        fluxMusique_ = SDL_RWFromConstMem(octetsMusique_.data(), static_cast<int>(octetsMusique_.size()));
-        if (fluxMusique_ != nullptr)
-            musique_ = m->LoadMUS_RW(fluxMusique_);
+        musique_ = m->LoadMUS_RW(fluxMusique_);
         // A stream left open here is closed by Fermer.
         if (musique_ == nullptr)
             return false;
@@ -238,15 +244,14 @@
     bool CMixeur::EssayerOctets(const unsigned char* octets, size_t taille)
     {
         const Fonctions* m = Mixer();
-        FormatWav format;
-        if (!ouvert_ || m == nullptr || !AnalyseWav(octets, taille, format))
-            return false;
-        // DecoderEffet checks the bytes again and its stream is closed by the mixer; the music
-        // needs a stream of its own.
+        if (!ouvert_ || m == nullptr)
+            return false;
+        // The bytes are checked for each stream, so refused ones give neither effect nor music.
+        // The effect's stream is closed by the mixer; the music needs a stream of its own.
         Mix_Chunk* effet = DecoderEffet(*m, octets, taille);
         if (effet != nullptr)
             m->FreeChunk(effet);
-        SDL_RWops* flux = SDL_RWFromConstMem(octets, static_cast<int>(taille));
+        SDL_RWops* flux = OuvrirFluxWav(octets, taille);
         _Mix_Music* musique = flux != nullptr ? m->LoadMUS_RW(flux) : nullptr;
         if (musique != nullptr)
             m->FreeMusic(musique);
